The `ui` command can only check a UI description by also writing its scrambled copy, and it takes one description at a time. Someone editing several descriptions needs a throwaway target for each. Let `ui --check <readable.xml>...` check the given descriptions without writing anything, report each unreadable or malformed one in a single run, and fail if there is any. The existing two-argument form keeps working.

Today the `ui` command accepts exactly two arguments and hands them to `packUiDescription`. That function opens the source, answers "cannot read %1" if this fails, runs `checkWellFormed` on the bytes, and then calls `cryptFile` to write the target. The check itself needs no target, but the command offers no way to stop after it. A person who only wants to know whether a description is sound must therefore name an output file and remove it afterwards, once per description.

I want the new mode to apply the same test as packing, so that a description that passes `--check` is not refused as malformed when it is packed. The opening and checking therefore move out of `packUiDescription` into a helper, `checkUiDescription`, which both paths call. Calling `packUiDescription` with a temporary target would also work, but it would write a scrambled file only to discard it, and a failed write would look like a failed check. I also prefer an explicit `--check` to treating a single argument as a check. A forgotten output name is a usage error with exit code 2 today, and it should remain one.

With several descriptions, stopping at the first bad one would force a new run after every correction. The loop therefore calls `checkUiDescription` before it combines the result with the earlier ones; the other operand order would skip the remaining files after a failure. `fail` prints to standard error and returns false, so each refused file gets its own message, and the exit code is 1 if any file was refused.

Take `ui --check a.xml b.xml` with both files malformed. At present there are three arguments, so the command returns 2 and looks at neither file. With the new branch both are refused, each with its line and column, and the result is 1. Now take `ui --check a.xml` with a sound `a.xml`. At present `--check` is taken as the source, so unless a file of that name exists the message is "cannot read --check" and the result is 1. With the new branch the result is 0 and `a.xml` is only read. `ui --check` without a file still returns 2. The one input that changes meaning is a source literally named `--check`, which now has to be written as `./--check`.

`packUiDescription` keeps its signature, its messages and its order of checking before writing, which matters because the start forms command and several tests call it directly. The usage text has to mention the second form, and I keep its present wording at the start of each half. A test should pin down the exit codes 0, 1 and 2 for `--check`, that a bad file followed by a good one still gives 1, and that no file appears beside the sources. It is probably simplest to go through `runCommand`, which returns the command's exit code.

@@ -45,16 +45,21 @@
     return true;
 }
 
+// Reads one readable description and checks it; writes nothing.
+bool checkUiDescription(const QString& source)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(source));
+    return checkWellFormed(source, in.readAll());
+}
+
 } // namespace
 
 // Scrambles one readable description into target; refuses a malformed one.
 bool packUiDescription(const QString& source, const QString& target)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read %1").arg(source));
-    const QByteArray xml = in.readAll();
-    if (!checkWellFormed(source, xml))
+    if (!checkUiDescription(source))
         return false;
     return cryptFile(source, target) || fail(QStringLiteral("cannot write %1").arg(target));
 }
@@ -166,8 +171,24 @@
         && drawMainStrips(installDir);
 });
 
-const CommandRegistrar uiCommand("ui", "<readable.xml> <scrambled-out>   checks and scrambles one UI description",
+// Goes on after a refused description, so that one run names them all.
+bool checkUiDescriptions(const QStringList& sources)
+{
+    bool ok = true;
+    for (const QString& source : sources)
+        ok = checkUiDescription(source) && ok;
+    return ok;
+}
+
+const CommandRegistrar uiCommand("ui",
+                                 "<readable.xml> <scrambled-out> | --check <readable.xml>...   "
+                                 "checks and scrambles one UI description, or only checks the given ones",
                                  [](const QStringList& args) {
+    if (args.value(0) == QLatin1String("--check")) {
+        if (args.size() < 2)
+            return 2;
+        return checkUiDescriptions(args.mid(1)) ? 0 : 1;
+    }
     if (args.size() != 2)
         return 2;
     return packUiDescription(args.at(0), args.at(1)) ? 0 : 1;
